A whole pass over a rollout log tells turn settings apart by joining folder and model into one text with a NUL between them. JSON strings may hold a NUL themselves, so two different settings can be taken for one, and usage is then booked to the wrong folder and model. The joined text is also built for every turn_context line, and it keeps a second copy of each distinct setting during the pass. Different settings should always stay apart, and their text should be held once. Slot order, steps and totals should otherwise stay as they are.

The pass needs a small number for each turn setting, because a UsageStep stores an index into RolloutTurns::turns and not the folder and model themselves. TurnTable hands out that number. It builds a key from settings.cwd, a NUL byte and settings.model, looks the key up in an unordered_map, and appends the setting to turns when the key is new.

The join is only unambiguous if neither string holds a NUL. Nothing in slot() ensures that, and both strings come from a JSON line, where the escape \u0000 is legal. The reader probably decodes that escape into a real zero byte, since JsonValue describes a string's text as its value in UTF-8. A zero byte in a folder name or a model name is not something a healthy client writes, but a log is outside input, and the pass should not merge two settings because of it.

A concrete case shows the fault. One turn_context line names cwd "/a\u0000b" and model "c". A later one names cwd "/a" and model "b\u0000c". Both give the same six-byte key: the bytes of "/a", a NUL, "b", a NUL, "c". If a usage record with a total of 100 follows the first line and one with 250 follows the second, today turns holds one entry and both steps carry turn 0. The second step is then attributed to a folder and a model that its turn never named.

The second weakness is the comment above TurnTable, which says that a log whose turns repeat a long folder keeps it once. That holds for the result, but not for the pass: the map's key is another full copy of the folder and the model for each distinct setting. The copy goes away when read_rollout_turns returns, yet while the log is being read the text is there twice.

The third is plain waste. The key is built before the lookup, so every turn_context line pays for copying the folder and appending the model, even when the setting is the one already in force. Take a log with 1000 such lines that all name the same 200-byte folder and a 10-byte model. Today that builds 1000 keys of 211 bytes, and 999 of them are thrown away after finding slot 0.

All three have the same cause, which is that identity is expressed as a derived string. TurnSettings already has a defaulted operator==, which compares cwd and model field by field and therefore cannot confuse a boundary. So I want the settings in turns to be the only text, and the lookup structure to hold just a hash and a slot. An unordered_multimap from hash to slot does that: equal_range gives the candidates, and operator== against the entry in turns decides.

I consider cheaper repairs first. Putting the length of cwd in front of the key would cure the ambiguity, but it would keep both the second copy and the key built per line. Keying the map by TurnSettings directly would need a hash function anyway and would still store the text twice. Keying it by string_view into turns looks tempting, but it is wrong: turns is a vector that reallocates, and a short string kept inside its object moves with it, so the views would dangle. Slots survive reallocation, which is why the map stores those.

The hash takes the two fields separately and mixes the results. It does not have to be perfect. If two different settings share a hash, the loop over the candidates compares them and moves on, so a collision costs one more comparison and never a wrong answer. That is the property the joined key lacks.

A turn usually goes on in the folder and with the model of the turn before it, so the setting in force is worth checking before anything is hashed. That check needs to know the current turn, which today is a local variable captured by the on_line lambda, while the table lives beside it. I therefore put the table, the current turn and the recording of steps into one class, TurnRecorder, with a single take() for each line. The lambda becomes a call to it, and the sink type that the line splitter and for_each_compressed_line expect does not change.

With that, the 1000-line example hashes its setting once, on the first line, and the other 999 lines end at one comparison with turns[0]. The NUL example gives two entries: the second setting differs from the one in force, no candidate compares equal, and it gets slot 1. The step with total 100 carries turn 0 and the step with total 250 carries turn 1.

The order of checks within a line has to stay as it is. A line that is a turn_context line sets the turn and is looked at no further. Any other line is tried as a usage record, and a record whose totals equal those of the last step is dropped. A step recorded before any turn_context line keeps NO_TURN, because turn_ starts there, and the comparison with the setting in force is guarded by that same value so that it never indexes turns with it.

Slots are still handed out in order of first appearance, so the order of turns is the same as today for any log without a NUL in these strings. The session counting keeps the whole RolloutTurns behind a shared pointer and asks it for turns_marked and totals_at. The totals do not depend on slots at all, and turns_marked only asks whether some entry has a folder. A caller can notice the change only through an additional entry in turns, and a corrected index in steps, for logs where two settings used to collapse.

Returning to an earlier setting deserves attention, because the shortcut alone would not cover it. For settings A, B, A, the third line differs from the one in force, so it goes through the hash and finds slot 0 again, and turns stays at two entries. A setting with an empty cwd and an empty model is an ordinary value here as well: it compares equal only to another such setting and gets its own slot.

A test should pin down the NUL pair, expecting two entries and turns 0 and 1 on the two steps, since that is the case that fails today if the escape is decoded as I expect. A second test should run A, B, A with a usage record after each and expect turns 0, 1 and 0 with two entries. It should also be checked that a usage record before the first turn_context line still has NO_TURN, and that the compressed form gives the same steps as the plain one, because both go through the same sink.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "client/compressed_rollout.h"
 #include "client/quota.h"
@@ -30,23 +32,58 @@
   return member;
 }
 
-// Each distinct setting gets one slot, so that a log whose turns repeat a
-// long folder keeps it once.
-class TurnTable {
+// Takes the lines of one log in order and records its turns and its usage.
+// Each distinct setting gets one slot in the result's turns and its text is
+// held there alone, so that a log whose turns repeat a long folder keeps it
+// once; the index beside it holds hashes and slots, no text.
+class TurnRecorder {
  public:
-  explicit TurnTable(std::vector<TurnSettings>& turns) : turns_(turns) {}
-  std::uint32_t slot(TurnSettings&& settings) {
-    std::string key = settings.cwd;
-    key += '\0';
-    key += settings.model;
-    const auto [it, created] = slots_.try_emplace(std::move(key), static_cast<std::uint32_t>(turns_.size()));
-    if (created) turns_.push_back(std::move(settings));
-    return it->second;
+  explicit TurnRecorder(RolloutTurns& result) : result_(result) {}
+  TurnRecorder(const TurnRecorder&) = delete;
+  TurnRecorder& operator=(const TurnRecorder&) = delete;
+
+  // The next line and the stream offset just past it.
+  void take(std::string_view line, std::uint64_t end) {
+    if (auto settings = turn_settings_from_line(line)) {
+      turn_ = slot(std::move(*settings));
+      return;
+    }
+    if (const auto usage = usage_line_from(line)) add_step(*usage, end);
   }
 
  private:
-  std::vector<TurnSettings>& turns_;
-  std::unordered_map<std::string, std::uint32_t> slots_;
+  // The slot of a setting; a new one when no turn before named it.
+  std::uint32_t slot(TurnSettings&& settings) {
+    // Most turns go on with the folder and the model of the one before.
+    if (turn_ != NO_TURN && result_.turns[turn_] == settings) return turn_;
+    const std::size_t hash = hash_of(settings);
+    const auto [first, last] = slots_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (result_.turns[it->second] == settings) return it->second;
+    const auto created = static_cast<std::uint32_t>(result_.turns.size());
+    slots_.emplace(hash, created);
+    result_.turns.push_back(std::move(settings));
+    return created;
+  }
+
+  // Folder and model are hashed apart, never joined into one text: either
+  // may hold any byte, a NUL included. Settings that share a hash are told
+  // apart by comparing them.
+  static std::size_t hash_of(const TurnSettings& settings) {
+    const std::size_t cwd = std::hash<std::string>{}(settings.cwd);
+    const std::size_t model = std::hash<std::string>{}(settings.model);
+    return cwd ^ (model + 0x9e3779b9u + (cwd << 6) + (cwd >> 2));
+  }
+
+  // A record that repeats the totals of the step before it is left out.
+  void add_step(const UsageLine& usage, std::uint64_t end) {
+    if (!result_.steps.empty() && result_.steps.back().totals == usage.totals) return;
+    result_.steps.push_back(UsageStep{usage.totals, end, usage.at, turn_});
+  }
+
+  RolloutTurns& result_;
+  std::uint32_t turn_ = NO_TURN;  // slot of the last turn_context line
+  std::unordered_multimap<std::size_t, std::uint32_t> slots_;  // hash of a setting to its slot
 };
 
 // Reads the data of a plain log front to back into `lines`, skipping holes,
@@ -126,17 +163,9 @@
 
 RolloutTurns read_rollout_turns(const fs::path& path, std::uint64_t limit) {
   RolloutTurns result;
-  TurnTable table(result.turns);
-  std::uint32_t turn = NO_TURN;
-  const RolloutLineSink on_line = [&](std::string_view line, std::uint64_t end) {
-    if (auto settings = turn_settings_from_line(line)) {
-      turn = table.slot(std::move(*settings));
-      return;
-    }
-    auto usage = usage_line_from(line);
-    if (!usage) return;
-    if (!result.steps.empty() && result.steps.back().totals == usage->totals) return;
-    result.steps.push_back(UsageStep{usage->totals, end, usage->at, turn});
+  TurnRecorder recorder(result);
+  const RolloutLineSink on_line = [&recorder](std::string_view line, std::uint64_t end) {
+    recorder.take(line, end);
   };
 
   const RolloutPathForms forms = rollout_path_forms(path);
